Each GPIB operation in the binding passes its caller's board number to the wrapper library unchanged. If an interface sits under a different number on one machine, the program has to be changed to reach it. Let the user redirect boards through the environment variable ORVEL_GPIB_BOARDS, a comma-separated list of pairs such as "0=1,2=3", where the first number is the one the program passes and the second is the one to use. This must apply to every operation that takes a board. Malformed pairs are ignored, and boards without a pair keep their number.

The binding is a thin forwarding layer. Once the library is loaded, ov_SendIFC, ov_ibconfig, ov_EnableRemote, ov_Send, ov_Receive and ov_ReadStatusByte each fetch a function address and call it with the `board` argument exactly as the caller gave it. Nothing between the caller and the wrapper can influence which interface is addressed.

That is awkward because a board number is a property of the machine, not of the experiment. A second interface card, or a different driver configuration, can move the delay generator from board 0 to board 1. If the program has its number built in, or takes it from a stored setup shared between machines, the user then has to change the program or the setup. An environment variable suits this kind of per-machine difference, and the binding already follows that convention: the loader takes its directory from the variable named by `kSimulatedLibrariesVariable`.

This is also the right layer for it. Probably the code that programs the delay generators picks the number and passes it down, but handling the redirect there would mean repeating it wherever a board is chosen. Here there are exactly six calls that take a board, and a single function, `RoutedBoard`, can sit in front of all of them. ov_getibsta takes no board and reports on the last call, so it needs nothing.

All six have to change together. If ov_SendIFC and ov_ibconfig were redirected but ov_Send were not, the interface clear and the time-out would be applied to one board while the command text went out on another. That would be worse than having no redirect, because each call on its own could still look successful. I therefore wrap the argument at every forwarding call and leave the early return for an unloaded library ahead of it.

For the format I considered a single number that replaces whatever the caller passes. It is simpler, but it folds all boards into one, so a program that drives generators on two interfaces could not use it. A list of pairs covers the simple case as "0=1" and the two-interface case as "0=1,2=3", and a board that no pair mentions keeps its number. The extra parsing is small enough to be worth that.

A redirect is applied once and not followed further. With "0=1,1=0", `RoutedBoard(0)` returns 1 and `RoutedBoard(1)` returns 0, so the two boards are swapped. If the result were looked up again, this list would go round in circles. When the same source board appears in two valid pairs, the first one wins, because the function returns at its first match.

Take the call ov_Send(0, 15, "ES", 1) with ORVEL_GPIB_BOARDS set to "0=1". Today the wrapper receives board 0, address 15, the two bytes of text and end mode 1, and the variable has no effect. With the redirect it receives board 1 and the other arguments as before. A call such as ov_SendIFC(1) under the same setting still reaches board 1, since no pair starts with 1. With the variable unset or empty, both calls pass their own number, which keeps existing programs as they are.

Parsing has to be strict, because half-read numbers would be dangerous here. `std::from_chars` stops at the first character it cannot use, so "1x" would yield 1 if only the error code were checked. `ParseBoard` therefore also requires that parsing reaches the end of the text, and it refuses negative numbers, since they name no board. Blanks around a number are accepted, because "0=1, 2=3" is a natural way to write the list. A pair such as "0=1=2" fails as well, because its right-hand side "1=2" is not a whole number.

A malformed pair is skipped and the remaining pairs still count. With "0=,2=3", board 0 keeps its number and board 2 goes to 3. The alternative is to discard the whole list after one mistake, but that would silently turn off redirects that are written correctly. Neither choice tells the user about the typo. The operations already stay quiet when the library is missing, so I keep to that here and state the rule in the comment beside the variable's name.

The variable is read on each call and not kept in the binding. Storing it would call for a new member in the class declaration, which is more than this needs. A function-local static would also work, but it would fix the value at the first bus call for the rest of the process, even after the binding has been released and acquired again. A lookup and a short scan cost very little next to a transfer on the bus, and the parser works on `std::string_view`, so it allocates nothing.

Reading per call has one consequence worth knowing. A program that changes the variable between two operations gets the new redirect from the next operation on, possibly in the middle of a command sequence. Changing the environment while other threads use the binding is also unsafe in general, as with any use of `std::getenv`. The variable is meant to be set before the program starts, so I accept both.

The redirect does not check whether the target board exists. If the list names an interface that is not installed, the wrapper receives that number just as it would from a caller, and it presumably reports the failure through the status word. Callers that check ov_getibsta for `kStatusError` after a call would then notice it in the usual way. The comment that introduces the flags and the forwarding should mention the substitution too, since a reader would otherwise assume that arguments pass straight through.

Tests should set ORVEL_GPIB_BOARDS to "0=1", call all six operations with board 0, and check that the library receives board 1 each time; whether the fake library records board numbers still has to be checked. Further cases should cover the swap "0=1,1=0", a board without a pair, blanks after a comma, and malformed pairs such as "0=1x" and "0=-1" followed by a valid one. The current tests call the operations with boards 0 and 1 and should pass as they stand while the variable is unset, so each new case should clear it again at the end.

@@ -2,8 +2,12 @@
 // instance shared through a weak reference.
 #include "ddg/GPIBBinding.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/SimulatedLibraries.h"
@@ -17,8 +21,69 @@
 // it. Two flags steer this: mLibraryOpen decides whether the destructor closes the library, and
 // mLoaded, set only when the whole table is filled, decides whether calls are forwarded. Without
 // mLoaded the calls do nothing or yield 0, so users can run without the library. Acquire hands out
-// the shared instance.
+// the shared instance. The arguments are forwarded as given, except that the user can redirect the
+// board number, see kBoardRoutesVariable.
 constexpr const char* kLibraryName = "ovgpib.dll";
+
+// Redirects boards on a machine whose interfaces are numbered differently from what the program
+// passes: a comma-separated list of "from=to" pairs, as in "0=1,2=3". Blanks around a number are
+// allowed. A malformed pair is skipped, and a board without a pair keeps its number.
+constexpr const char* kBoardRoutesVariable = "ORVEL_GPIB_BOARDS";
+
+struct TBoardRoute {
+    int32_t from;
+    int32_t to;
+};
+
+// The board number that `text` consists of, apart from blanks around it; none for anything else.
+std::optional<int32_t> ParseBoard(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    int32_t board = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, board);
+    // Characters left over after the number make it malformed, as in "1x".
+    if (error != std::errc{} || parsed != end || board < 0) {
+        return std::nullopt;
+    }
+    return board;
+}
+
+// One "from=to" pair; none when either side is not a board number.
+std::optional<TBoardRoute> ParseBoardRoute(std::string_view pair) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int32_t> from = ParseBoard(pair.substr(0, equals));
+    const std::optional<int32_t> to = ParseBoard(pair.substr(equals + 1));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return TBoardRoute{*from, *to};
+}
+
+// The board to address when a caller asks for `board`. The first matching pair decides, and its
+// result is not looked up again, so "0=1,1=0" swaps two boards.
+int32_t RoutedBoard(int32_t board) {
+    const char* const routes = std::getenv(kBoardRoutesVariable);
+    if (routes == nullptr) {
+        return board;
+    }
+    std::string_view rest(routes);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::optional<TBoardRoute> route = ParseBoardRoute(rest.substr(0, comma));
+        if (route && route->from == board) {
+            return route->to;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return board;
+}
 
 // With the simulated libraries' directory set, the wrapper comes only from there, like the other
 // run-time bound libraries; otherwise the system finds it by name.
@@ -81,7 +146,7 @@
     if (!mLoaded) {
         return;
     }
-    Entry<GpibSendIFCFunction>(TGpibEntry::SendIFC)(board);
+    Entry<GpibSendIFCFunction>(TGpibEntry::SendIFC)(RoutedBoard(board));
 }
 
 int32_t TGPIBBinding::ov_ibconfig(int32_t board, int32_t option, int32_t value) const {
@@ -89,7 +154,7 @@
         // A caller cannot tell this 0 from a 0 returned by the library.
         return 0;
     }
-    return Entry<GpibConfigFunction>(TGpibEntry::Config)(board, option, value);
+    return Entry<GpibConfigFunction>(TGpibEntry::Config)(RoutedBoard(board), option, value);
 }
 
 void TGPIBBinding::ov_EnableRemote(int32_t board, std::span<const uint16_t> addresses) const {
@@ -101,7 +166,7 @@
     // the mark.
     std::vector<uint16_t> list(addresses.begin(), addresses.end());
     list.push_back(OrvelGpib::kAddressListEnd);
-    Entry<GpibEnableRemoteFunction>(TGpibEntry::EnableRemote)(board, list.data());
+    Entry<GpibEnableRemoteFunction>(TGpibEntry::EnableRemote)(RoutedBoard(board), list.data());
 }
 
 void TGPIBBinding::ov_Send(int32_t board, uint16_t address, std::string_view text,
@@ -110,7 +175,7 @@
         return;
     }
     // The length is passed explicitly, as a string_view need not end in a null character.
-    Entry<GpibSendFunction>(TGpibEntry::Send)(board, address, text.data(),
+    Entry<GpibSendFunction>(TGpibEntry::Send)(RoutedBoard(board), address, text.data(),
                                               static_cast<uint32_t>(text.size()), endMode);
 }
 
@@ -121,7 +186,8 @@
         return;
     }
     Entry<GpibReceiveFunction>(TGpibEntry::Receive)(
-        board, address, buffer.data(), static_cast<uint32_t>(buffer.size()), termination);
+        RoutedBoard(board), address, buffer.data(), static_cast<uint32_t>(buffer.size()),
+        termination);
 }
 
 void TGPIBBinding::ov_ReadStatusByte(int32_t board, uint16_t address, int16_t& status) const {
@@ -130,7 +196,8 @@
     if (!mLoaded) {
         return;
     }
-    Entry<GpibReadStatusByteFunction>(TGpibEntry::ReadStatusByte)(board, address, &status);
+    Entry<GpibReadStatusByteFunction>(TGpibEntry::ReadStatusByte)(RoutedBoard(board), address,
+                                                                  &status);
 }
 
 int32_t TGPIBBinding::ov_getibsta() const {
